When the inspection library cannot be loaded, the reason text says too little to act on. A failed load gives only a Windows error number. A library that lacks exports is reported with the first missing name alone, and nothing says which copy of the file was picked up. Please make one failed attempt explain itself: Windows' own description next to the number where Windows has one, all the missing exports together, and the path of the loaded file where it can be had. The current sentences should stay at the start of the text, because callers may look for them.

There are three ways for a load to end with null here, and each gives the caller a single sentence. If `MemVerwalt::opendll` fails, the text names the library and a Windows error number. If an export is missing, the text names that export. If `GetModuleHandleA` gives no module, the text only says that the library could not be loaded. Whoever starts the script console through `RunCommandWindow` gets this text as the only explanation, so it should be enough to repair the installation.

The number is the first weakness. For a file that does not exist, the text ends in "(Windows error 126)." and the user has to look the number up. Windows can supply the description itself, and `windows.h` is already included, so `FormatMessageA` needs no new dependency. I keep the present sentence with its number, since the number is what one searches for and it does not depend on the system's language. The description follows as a second sentence.

The missing exports are the second weakness. The lookups form one `&&` chain, so the first failing `Find` ends the search and writes the text. Suppose a library has everything except `browsewindowmouse` and `browsedbfwindow`. The present text is "The library has no export browsewindowmouse." Someone who adds that one function and tries again then learns about `browsedbfwindow`, so every attempt reveals one more name.

The chain cannot simply go on, because the short circuit is what stops it. Replacing `&&` with a non-short-circuiting operator on the `bool` results would be obscure, and each `Find` would still overwrite the same `error`. Instead `Find` puts the name into a `missing` vector and returns nothing, and the lookups become plain statements. Success then means that there is a module and that `missing` is empty. The additional lookups after a failure cost next to nothing and call nothing in the library.

One thing the chain did must survive: its first operand was `module`, so no lookup ran with a null handle. `GetProcAddress` with a null module would not be a meaningful question about this library. I therefore put all the lookups inside `if (module)`, and a null module goes straight to the failure branch with the sentence it has today.

That also removes a small dependence on what the caller passes in. The failure branch now decides by `error.empty()` whether `module` was null, so a string that still holds an older message would be kept as if it were the reason for this failure. With the `missing` vector the branch can test `module` directly and assign `error` in both cases.

A missing export usually means that an old or foreign copy of the library was found, so the path matters as much as the names. `GetModuleFileNameA` gives it while the library is loaded. The text therefore has to be made before `closedll` gives the use back, because the module handle may be invalid afterwards. If the path does not fit the buffer, the function returns the buffer's size and the path is cut. A cut path would mislead, so in that case, and when Windows returns nothing, I leave the sentence out.

For the example above the new text is "The library has no export browsewindowmouse. Also missing: browsedbfwindow." followed by, say, "The file loaded is D:\tools\tabscope.dll." The first sentence is exactly the present one. I considered a plural sentence listing all names at once, but a caller or a test that searches for "has no export" and the first name would then fail. With a single missing export the "Also missing" part does not appear. The order of the names is the order of the lookups, so the first name is the same one that is reported today.

The system's descriptions need some care. They end with a line break, and longer ones may contain breaks, so I ask for `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim the end. Some contain a placeholder: for error 193 the English text is "%1 is not a valid Win32 application." I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments to supply, and then put the library's name where `%1` stands. For `tabscope.dll` the text becomes "The library tabscope.dll could not be loaded (Windows error 193). tabscope.dll is not a valid Win32 application."

Two inputs give no description. An error number of 0 can occur if `opendll` refuses for a reason of its own, and Windows would describe it as success, which contradicts the failure. A number unknown to the system makes `FormatMessageA` return 0. In both cases the text stays as it is at present. I also read `GetLastError` into a local before anything else, so that building the strings cannot disturb it. Whether `opendll` itself always preserves the value from the failed load still has to be checked, but the present text relies on that already.

What happens on success does not change. The pointers still gather in the local `found`, the failure branch still gives back the use in `kSlot` and returns null, and `error` is not written when all the lookups succeed. The signatures that callers use are untouched, since `Find` is an internal template. The comment at the top of the file should say what the reason now contains, and the comment above the lookups has to go, because it says that the chain stops at the first missing export.

A test should load a name that does not exist and check for the library's name and the error number, but not for the description's wording, because that depends on the system's language. A second test can load a system library that has none of these exports. It should find the sentence for `SetTabscopeHost` at the start, `browsedbfwindow` among the further names, and the file's path at the end. Repeating that second test with a string that already holds some text should give the same result. These tests have to run before a successful load in the same process, because afterwards any library name gets the published exports.

@@ -1,7 +1,8 @@
 /*
  * Loads the inspection library once, looks up its exports and runs its command window. LoadFrom
  * works under a lock: it opens the library, finds the functions, hands over g_host and only then
- * publishes g_exports, so a caller gets a complete table or null with a reason. Calls back from
+ * publishes g_exports, so a caller gets a complete table or null with a reason. The reason has
+ * Windows' description of a failed load, or all the missing exports and the file. Calls back from
  * the library arrive at FrameworkHost, which passes them on to the program's own managers and
  * database. RunCommandWindow loads first, then joins window, context and parser and pumps messages
  * until the loop ends.
@@ -25,6 +26,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -94,15 +96,48 @@
 TabscopeLibrary::Exports g_exports;
 
 template <typename F>
-bool Find(HMODULE module, const char* name, F& function, std::string& error)
+void Find(HMODULE module, const char* name, F& function, std::vector<std::string>& missing)
 {
     // F comes from the variable that receives the export. GetProcAddress knows no signatures, so
     // the members of Exports must match the library's declarations exactly; a mismatch would show
     // only at the call.
     function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     if (!function)
-        error = std::string("The library has no export ") + name + ".";
-    return function != nullptr;
+        missing.push_back(name);
+}
+
+// Windows' description of an error number on one line; empty when there is none.
+std::string WindowsErrorText(DWORD code, const std::string& library)
+{
+    if (code == 0)   // its text reports success, which would contradict the failure
+        return "";
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // Some descriptions keep a placeholder for the name of the file.
+    size_t place = text.find("%1");
+    if (place != std::string::npos)
+        text.replace(place, 2, library);
+    return text;
+}
+
+// The reason for a library that lacks exports (at least one name in missing). The module must
+// still be loaded, because its path is part of the text.
+std::string MissingExportsText(HMODULE module, const std::vector<std::string>& missing)
+{
+    std::string text = "The library has no export " + missing[0] + ".";
+    for (size_t i = 1; i < missing.size(); ++i)
+        text += (i == 1 ? " Also missing: " : ", ") + missing[i];
+    if (missing.size() > 1)
+        text += ".";
+    char path[MAX_PATH];
+    DWORD length = GetModuleFileNameA(module, path, sizeof(path));
+    if (length > 0 && length < sizeof(path))   // the full size means that the path was cut
+        text += " The file loaded is " + std::string(path, length) + ".";
+    return text;
 }
 
 }   // namespace
@@ -122,8 +157,12 @@
     if (g_loaded)
         return &g_exports;
     if (MemVerwalt::opendll(library, kSlot, 1) != 0) {
+        DWORD code = GetLastError();   // read before another call can change it
         error = std::string("The library ") + library + " could not be loaded (Windows error " +
-                std::to_string(GetLastError()) + ").";
+                std::to_string(code) + ").";
+        std::string description = WindowsErrorText(code, library);
+        if (!description.empty())
+            error += " " + description;
         return nullptr;
     }
     // GetModuleHandleA adds no reference of its own. The library is held by the use that opendll
@@ -131,21 +170,24 @@
     HMODULE module = GetModuleHandleA(library);
     void (*setHost)(TabscopeHost*) = nullptr;
     Exports found = {};
-    // The chain stops at the first missing export, so error names that one. The pointers gather in
-    // the local found, which leaves g_exports untouched when a later lookup fails.
-    bool ok = module && Find(module, "SetTabscopeHost", setHost, error) &&
-              Find(module, "createdbworkwindow", found.createdbworkwindow, error) &&
-              Find(module, "Interactive", found.Interactive, error) &&
-              Find(module, "SetDebugEc", found.SetDebugEc, error) &&
-              Find(module, "ShowTableInfo", found.ShowTableInfo, error) && Find(module, "list", found.list, error) &&
-              Find(module, "browsewindow", found.browsewindow, error) &&
-              Find(module, "browsewindowmouse", found.browsewindowmouse, error) &&
-              Find(module, "browsedbfwindow", found.browsedbfwindow, error);
-    if (!ok) {
-        // Find has already written its text for a missing export; an error that is still empty
-        // means that module was null.
-        if (error.empty())
-            error = std::string("The library ") + library + " could not be loaded.";
+    std::vector<std::string> missing;
+    // Every lookup runs, so that error can name all the missing exports. The pointers gather in
+    // the local found, which leaves g_exports untouched when a lookup fails.
+    if (module) {
+        Find(module, "SetTabscopeHost", setHost, missing);
+        Find(module, "createdbworkwindow", found.createdbworkwindow, missing);
+        Find(module, "Interactive", found.Interactive, missing);
+        Find(module, "SetDebugEc", found.SetDebugEc, missing);
+        Find(module, "ShowTableInfo", found.ShowTableInfo, missing);
+        Find(module, "list", found.list, missing);
+        Find(module, "browsewindow", found.browsewindow, missing);
+        Find(module, "browsewindowmouse", found.browsewindowmouse, missing);
+        Find(module, "browsedbfwindow", found.browsedbfwindow, missing);
+    }
+    if (!module || !missing.empty()) {
+        // The text is made before closedll, which may unload the module.
+        error = module ? MissingExportsText(module, missing)
+                       : std::string("The library ") + library + " could not be loaded.";
         MemVerwalt::closedll(kSlot);
         return nullptr;
     }
